The resolved plan text is what someone reads before approving a plan, yet it leaves out parts of the plan. A sweep shows only its point count and end codes, so unevenly spaced codes look the same as even ones. Step titles and hints, and the serial example, do not appear at all.

Print the serial example after the pattern when the plan gives one. Under each sweep, show all its codes compactly. Under each step, show its title and hint where present, with long text wrapped and line breaks flattened. The existing lines must keep their wording and order.

The resolved plan text exists so that a person can judge a plan without reading its TOML. That only works if the text carries everything the plan decides. Today `resolvedPlanText` prints the serial pattern, one line for each step and one line for each measurement, but some fields of `TestPlan` and `PlanStep` never reach the output. `serialExample` is one of them, `title` and `hint` are two more, and a sweep's `codes` are reduced to their count and their two ends.

The sweep is the most misleading of these. `sweepText` formats `step.codes.size()`, `codes.front()` and `codes.back()`, and nothing else about the codes. Take a sweep over 0, 1000, 2000, 3000 and 4000, and another over 0, 100, 500, 1000 and 4000. Both print "5 points from DAC 0 (-2048 mV) to DAC 4000 (1952 mV)", followed by the same readings, gate and settle values if those agree. A reader naturally assumes even spacing, and for the second plan that assumption is wrong. The spacing matters, because a sweep is judged on the straight line through its points.

The other gaps are plain omissions. `title` holds the plan's words for the technician, and `hint` holds those for the repair bench when a step fails. A wrong hint can send a unit to the wrong repair, so an approver should see it next to the step it belongs to. `serialExample` is shown to someone after a mis-scan, and an example that does not fit its pattern is easy to spot only when the two stand side by side.

I keep the existing step line exactly as it is and put the extra information on lines beneath it. The alternative is to extend the sentence in `sweepText`, but that line is already long, and a list of codes in its middle would bury the gate and the settle wait. Separate lines also mean that anyone who searches the output for a step's line still finds the same text. The step list then no longer has one line per step, so I correct the comments that say it does.

For the codes I want something complete yet short. Printing each code is complete, but a fine sweep could fill a page with numbers that follow an obvious rule. Printing only the spacing fails as soon as the spacing changes partway. So `sweepCodesText` folds evenly spaced runs and prints the remaining codes one by one. The even example above becomes "0 to 4000 in steps of 1000", and the uneven one becomes "0, 100, 500, 1000, 4000". Mixed lists work too: 0, 100, 200, 300, 500, 700 reads "0 to 300 in steps of 100, 500, 700".

Any two codes are evenly spaced, so a run has to hold at least three before folding says anything useful. When `evenRunEnd` finds only two, I print the first alone and advance by one code rather than two, because the second may start a real run. With 0, 50, 150, 250 that gives "0, 50 to 250 in steps of 100". Skipping both codes would lose that run.

Direction and repetition need care. The codes are `uint16_t`, but subtracting two of them happens in `int`, so a descending sweep gets a negative spacing and still folds. I print the absolute value, since "4000 to 0 in steps of 1000" already shows the direction. A repeated code has a spacing of zero, and "2048 to 2048 in steps of 0" would hide how often it is measured. `evenRunEnd` therefore returns `first` when the next code is equal, and each repetition is printed by itself.

Titles and hints are free text, so their length is not under this code's control. `noteLines` wraps them at 100 characters and aligns continuation lines under the first word, so a long hint does not run back to the left margin and look like a new step. It calls `simplified()` first, which turns line breaks and repeated blanks into single spaces. A multi-line TOML string therefore cannot break the layout. A single word that is longer than the space available stays whole on its own line, because cutting a part number or a path would be worse than an overlong line.

The label column takes seven characters after an indent of five, so note text starts after twelve characters and has 88 left on a full line. The indent of five matches the prefix of the step line, which is two blanks, a two-digit number and one blank. A note therefore sits under the step's kind and name. The wrap limit is an upper bound, whereas the existing column widths are minimums that padding never cuts, so the comment above the constants has to distinguish the two.

An absent title or hint produces no line. These fields are optional, and a "(none)" under every step would add noise without information. The same applies to the serial example: `serialText` prints the pattern line as now, with "(any)" when it is empty, and adds an example line only when there is an example. Because I call `arg()` separately for each of those lines, a percent marker inside the pattern cannot be filled by the example.

Formatting of a step moves into `stepText`, which returns the step's line followed by its notes. The loop in `resolvedPlanText` then only numbers the steps. That number still counts from 1, and the measurement list still adds 1 to `stepIndex`, so "step 3" in a measurement refers to the step printed with number 3. It is no longer the third physical line, which is why that comment changes. The comment in `timeText` also claims to be the only helper that returns whole lines, and that stops being true.

The only caller affected is the plan command, which prints the returned string to standard output, so it needs no change. The line printed for a measurement during a run comes from `measurementLine`, and I leave that function alone. I assume nothing compares the entire resolved text of a sweep plan character by character. That still has to be checked, since such a comparison would now see the additional codes line.

Tests should pin down the folding first: an even sweep, an uneven one, a descending one, repeated codes, and the case where a lone code precedes a run. Each has an exact expected string. A test should also build two sweeps with equal ends and equal counts but different codes in between, and require that their texts differ, since that is the ambiguity this work removes.

For the notes, I would check a plan without title, hint and serial example and require that none of those labels appears. A second plan should carry a hint long enough to wrap and containing a line break, and the test should require that no wrapped line exceeds 100 characters and that continuation lines start with twelve blanks. A last check should find the original step line unchanged directly above its notes, because that is the part existing readers rely on.

@@ -3,6 +3,7 @@
 #include "PlanText.h"
 
 #include <QStringList>
+#include <cstdlib>
 
 #include "Dulo517Module.h"
 #include "MeasurementText.h"
@@ -12,15 +13,21 @@
 namespace {
 
 // Turns a parsed plan, or one stored measurement, into aligned plain text. The plan text is built
-// from top to bottom: header fields, times, one line a step, one line a measurement, then the
-// file's hash. Small helpers supply the fragments and keep no state, so they can be called in any
-// order. The widths below are minimums: padding never cuts, so a longer name pushes the rest of
-// its line to the right.
+// from top to bottom: header fields, times, one line a step with its notes beneath, one line a
+// measurement, then the file's hash. Small helpers supply the fragments and keep no state, so they
+// can be called in any order. The column widths below are minimums: padding never cuts, so a longer
+// name pushes the rest of its line to the right.
 constexpr int kNameColumn = 24;
 constexpr int kStepColumn = 32;
 constexpr int kValueColumn = 12;
 constexpr int kUnitColumn = 6;
 constexpr int kLimitsColumn = 22;
+// A note starts under its step's kind and name; its text starts after the label, on every line.
+constexpr int kNoteIndent = 5;
+constexpr int kNoteLabelColumn = 7;
+constexpr int kNoteColumn = kNoteIndent + kNoteLabelColumn;
+// Unlike the columns this is a maximum: a note wraps before it, unless a single word is longer.
+constexpr int kNoteWidth = 100;
 
 QString codeText(uint16_t code) {
   return QStringLiteral("DAC %1 (%2 mV)").arg(code).arg(dacMillivolts(code));
@@ -45,7 +52,8 @@
 }
 
 // The step must hold at least one code, because front() and back() are undefined on an empty list.
-// The last marker follows "ms" without a space, as recordOnlyText() brings its own comma.
+// The last marker follows "ms" without a space, as recordOnlyText() brings its own comma. Only the
+// end codes are named here; sweepCodesText() gives those between them.
 QString sweepText(const PlanStep& step) {
   return QStringLiteral("%1 points from %2 to %3, %4 readings each, gate %5 ms, settle %6 ms%7")
       .arg(step.codes.size())
@@ -54,6 +62,44 @@
       .arg(step.gateMilliseconds)
       .arg(step.settleMilliseconds)
       .arg(recordOnlyText(step));
+}
+
+// The index of the last code reached from the one at first by equal, nonzero spacing; first itself
+// when no code follows it or the next one repeats it.
+size_t evenRunEnd(const std::vector<uint16_t>& codes, size_t first) {
+  size_t last = first + 1;
+  if (last >= codes.size() || codes[last] == codes[first]) {
+    return first;
+  }
+  const int spacing = codes[last] - codes[first];
+  while (last + 1 < codes.size() && codes[last + 1] - codes[last] == spacing) {
+    ++last;
+  }
+  return last;
+}
+
+// Every code in order, even runs folded: "0 to 4000 in steps of 1000",
+// "0 to 300 in steps of 100, 500, 700".
+QString sweepCodesText(const std::vector<uint16_t>& codes) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < codes.size()) {
+    const size_t last = evenRunEnd(codes, first);
+    // Any two codes are evenly spaced, so a run takes three. Of two, only the first is printed
+    // here, since the second may begin a run of its own.
+    if (last < first + 2) {
+      parts << QString::number(codes[first]);
+      ++first;
+      continue;
+    }
+    // The order of the two ends tells the direction, so the spacing needs no sign.
+    parts << QStringLiteral("%1 to %2 in steps of %3")
+                 .arg(codes[first])
+                 .arg(codes[last])
+                 .arg(std::abs(codes[first + 1] - codes[first]));
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 QString stepDetail(const PlanStep& step) {
@@ -81,6 +127,52 @@
   return {};
 }
 
+// The label and the text, wrapped at kNoteWidth with later lines indented to the first word; empty
+// for a blank text. Line breaks in the text count as spaces.
+QString noteLines(const QString& label, const QString& text) {
+  const QString flat = text.simplified();
+  if (flat.isEmpty()) {
+    return {};
+  }
+  QString lines;
+  QString line =
+      QString(kNoteIndent, QLatin1Char(' ')) + label.leftJustified(kNoteLabelColumn);
+  const QStringList words = flat.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // The first word of a line goes in whatever its length, so no word is ever cut.
+    if (line.size() > kNoteColumn) {
+      if (line.size() + 1 + word.size() > kNoteWidth) {
+        lines += line + QLatin1Char('\n');
+        line = QString(kNoteColumn, QLatin1Char(' '));
+      } else {
+        line += QLatin1Char(' ');
+      }
+    }
+    line += word;
+  }
+  return lines + line + QLatin1Char('\n');
+}
+
+// What the step's own line has no room for; empty when there is nothing.
+QString stepNotesText(const PlanStep& step) {
+  QString notes;
+  if (step.kind == StepKind::Sweep) {
+    notes += noteLines(QStringLiteral("codes:"), sweepCodesText(step.codes));
+  }
+  notes += noteLines(QStringLiteral("title:"), step.title);
+  notes += noteLines(QStringLiteral("hint:"), step.hint);
+  return notes;
+}
+
+// The step's line, then its notes; number is the one printed, from 1.
+QString stepText(size_t number, const PlanStep& step) {
+  const QString heading = (stepKindName(step.kind) + QLatin1Char(' ') + step.name).trimmed();
+  return QStringLiteral("  %1 %2 %3\n")
+             .arg(QString::number(number).rightJustified(2), heading.leftJustified(kStepColumn),
+                  stepDetail(step)) +
+         stepNotesText(step);
+}
+
 // "2.5 s", "21 min 3 s".
 QString durationText(int64_t milliseconds) {
   constexpr int64_t kMinute = 60000;
@@ -100,12 +192,23 @@
              : QStringLiteral("never (every step runs, for a complete record)");
 }
 
+// The pattern and, when the plan gives one, a serial that it takes.
+QString serialText(const TestPlan& plan) {
+  QString lines =
+      QStringLiteral("serial pattern: %1\n")
+          .arg(plan.serialPattern.isEmpty() ? QStringLiteral("(any)") : plan.serialPattern);
+  if (!plan.serialExample.isEmpty()) {
+    lines += QStringLiteral("serial example: %1\n").arg(plan.serialExample);
+  }
+  return lines;
+}
+
 // From the plan's waits alone: what a good unit, the slowest unit and a
 // dead one keep the fixture busy for.
 QString timeText(const TestPlan& plan) {
   const PlanTime time = planTime(plan);
-  // Unlike the other helpers this returns whole lines, each with its line end, so the caller
-  // appends it without framing.
+  // Like serialText() and stepText() this returns whole lines, each with its line end, so the
+  // caller appends it without framing.
   return QStringLiteral(
              "time per unit: about %1 (gates and settle waits)\n"
              "time for a dead unit (no signal): at most %2\n"
@@ -154,8 +257,7 @@
   QString text = QStringLiteral("plan: %1\nversion: %2\n").arg(plan.name, plan.version);
   text += QStringLiteral("part number: %1\n")
               .arg(plan.partNumber.isEmpty() ? QStringLiteral("(none)") : plan.partNumber);
-  text += QStringLiteral("serial pattern: %1\n")
-              .arg(plan.serialPattern.isEmpty() ? QStringLiteral("(any)") : plan.serialPattern);
+  text += serialText(plan);
   text += QStringLiteral("stop: %1\n").arg(stopText(plan.stop));
   text += QStringLiteral("decision rule: %1\n")
               .arg(decisionRuleText(decisionRuleName(plan.decisionRule)));
@@ -169,13 +271,9 @@
   text += timeText(plan);
   text += QStringLiteral("steps:\n");
   for (size_t index = 0; index < plan.steps.size(); ++index) {
-    const PlanStep& step = plan.steps[index];
-    const QString title = (stepKindName(step.kind) + QLatin1Char(' ') + step.name).trimmed();
     // Steps count from 1 in print and from 0 in the vector. The measurement list below adds 1 to
-    // stepIndex as well, so its "step 3" is the third line here.
-    text += QStringLiteral("  %1 %2 %3\n")
-                .arg(QString::number(index + 1).rightJustified(2), title.leftJustified(kStepColumn),
-                     stepDetail(step));
+    // stepIndex as well, so its "step 3" is the step numbered 3 here.
+    text += stepText(index + 1, plan.steps[index]);
   }
   text += QStringLiteral("measurements:\n");
   for (const PlanMeasurement& measurement : planMeasurements(plan)) {
